When a test in the clipped-text walk fails, its output rarely says why. The program's own diagnostic lines are captured and never shown, message boxes are answered unseen, and the windows still open are closed straight away. A detector row that misses a planted overrun fails with an empty description. A failed test, or a failed set-up, should say which windows were walked, what was open, which boxes came up and what the program last logged. Detector and review-page failures should state what was measured. Passing runs must stay as quiet as now.

The walk drives the whole workstation in one process, so a failure is usually a symptom of something the program did earlier. What QTest prints is the failed expression and its line. For `QVERIFY(mainWindow->reviewPage())` that amounts to the statement that a pointer is null, which tells me nothing about whether the report list was empty, still working, or simply ignored the request.

The information that would explain it does exist. `DebugCapture` takes every debug and warning message of every thread while it lives and keeps them in a list that its static `lines()` returns. That is right for a passing run, but on a failure the same capture hides the evidence. The present `cleanup()` goes directly to closing the visible windows, so the second piece of evidence, what was on the screen, disappears as well.

Message boxes are the third piece. In test mode `UxHintWindow` answers each box at once and records its title, text and result in `testRecords()`. The walk probably runs in that mode, since a modal box would otherwise stop it. A warning that explains the failure is therefore answered and passed over without a trace in the output.

The natural place to gather all this is `cleanup()`, before its loop closes anything. QTest runs it after every test function and data row, also when a `QVERIFY` has returned early from a nested function, and `QTest::currentTestFailed()` tells whether the row failed. I prefer this to a description on each `QVERIFY`, because a description covers only the one check it belongs to, while the report serves whichever check fails.

The report goes into a new private function, `reportFailure()`. It writes the test name with its data tag, the current language index, the windows walked so far, the visible top-level windows with class, object name, title and size, the message boxes and the last captured lines. It has to use `fprintf(stderr, ...)`: a `qWarning()` at that point would land in the capture and be lost like the others.

Each row needs evidence of its own, otherwise the Croatian row would report lines logged during the Chinese one. QTest calls a slot named `init()` before every test function and row, so I clear the captured lines and the list of walked windows there. For the boxes I only remember how many records exist at that moment and print from that position on. `clearTestRecords()` looks like the obvious call, but it also drops queued answers and resets the preset answer, and a diagnostic aid should not touch how boxes are answered.

The captured list can be long, so I limit the output to the last 40 lines and print the total beside it. If a row has captured 100 lines when it fails, the present code shows none of them. The new code prints "last 40 of 100 program lines" and then the entries at index 60 to 99. With only 12 lines captured, `qMin` gives 12 and the loop starts at index 0, so a short list is printed whole.

A failure in `initTestCase()` needs separate treatment, because QTest then skips the test functions and `cleanup()` never runs for them. `cleanupTestCase()` still runs, but I do not want to rely on the failed state of one function being readable in the next. A flag, `m_started`, is set after the last check of `initTestCase()`. When it is still false, `cleanupTestCase()` writes the report before it closes the windows. Nothing has been walked by then, and the capture may not exist yet, but `lines()` is static and returns an empty list in that case.

`walkWindow()` is the one place every walked window passes through, so it is where the list of walked windows grows. I append the name together with the number of findings, after the second measurement has had its chance to replace the first. The name is added only once the window has been measured, so the last entry marks how far the walk got. For a row that fails because of clipped texts, the counts also show at a glance which windows they come from.

The detector has a sharper defect. Its description is the joined findings, which is useful only when there are too many. Take the kind "label" with the text "Untersuchungsergebnis", width 60 and `clipped` true, and suppose the detector finds nothing. Then `found.isEmpty() != clipped` is false, the check fails, and the joined description is an empty string. The new description reads `label "Untersuchungsergebnis", 60 px for a text of` followed by the measured advance, the font family and size, and "0 findings".

The font belongs in that text because the outcome depends on it: a machine that substitutes a narrower family can make a planted overrun fit. I compute the advance from the planted widget's own `fontMetrics()`. The planted widget is `table` for the header rows and `w` for the others, and I check that one of them is set before I dereference it. The count comparison becomes `QVERIFY2(found.size() == 1, ...)` with the same description. It demands the same thing as the `QCOMPARE`, but it lists the findings when there are two.

For the review page I replace the bare `QVERIFY` with a test of the same pointer and a `QFAIL`. The message names the time spent asking, the number of rows, the current row, whether the report page is processing, and the main window's page code. I keep it inside the branch on purpose. `QVERIFY2` may evaluate its description on success too, and once the review page has replaced the report page I would rather not touch `table`, whose lifetime at that point would have to be checked. On failure the loop has used it up to its last round, so reading it is reasonable.

One consequence is that a row which fails only because of clipped texts also gets the full report, although the findings already explain it. I accept that, since the report is bounded in its longest part and separating the two cases would need another flag. A passing row prints nothing new, because both calls of `reportFailure()` stand behind a condition, and none of the existing checks becomes weaker.

No automatic test pins the failure output, because that would need a test that fails on purpose. I would check it by hand: temporarily expect the wrong outcome in one detector row, then make one step of the walk fail, then make `initTestCase()` fail. The output should show the measurement in the first case, and the open windows with the latest program lines in the other two. The ordinary run over every language must keep its results and stay silent on stderr unless `VELTRIN_WALK_VERBOSE` is set.

@@ -84,9 +84,11 @@
     void detector();
     void walk_data();
     void walk();
+    void init();
     void cleanup();
 
 private:
+    void reportFailure(const QString &test) const;
     void walkWindow(QWidget *window, const QString &name);
     bool switchLanguage(int index);
     void walkSession();
@@ -102,6 +104,10 @@
     QString m_record;
     bool m_recordImported = false;
     QStringList m_findings;
+    // For the report of a failed test.
+    QStringList m_walked;   // the windows the running test has walked, with their number of clipped texts
+    int m_firstBox = 0;     // where the running test's message boxes start in the hint window's records
+    bool m_started = false; // initTestCase went through
 };
 
 void TstClippedText::initTestCase()
@@ -131,10 +137,14 @@
     m_instance = new UxSingleInstance(UxSingleInstance::defaultKey() + QStringLiteral("-clippedtext"));
     QVERIFY(ProgramEntry::start(m_controller, m_instance));
     QVERIFY(settleUntil([] { return visibleWindows<UserLogin>().size() == 1; }));
+    m_started = true;
 }
 
 void TstClippedText::cleanupTestCase()
 {
+    // cleanup() does not run for a failed initTestCase.
+    if (!m_started)
+        reportFailure(QStringLiteral("initTestCase()"));
     for (QWidget *top : QApplication::topLevelWidgets())
         top->close();
     settle(2);
@@ -239,9 +249,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     const QStringList found = clippedtext::findings(&window, QStringLiteral("planted"));
-    QVERIFY2(found.isEmpty() != clipped, qPrintable(found.join(QLatin1Char('\n'))));
+    // What was measured, also when nothing was found: the font decides it.
+    const QWidget *planted = table ? table : w;
+    QVERIFY2(planted, qPrintable(QStringLiteral("no widget planted for ") + kind));
+    const QString measured = QStringLiteral("%1 \"%2\", %3 px for a text of %4 px in %5 %6 pt, %7 findings\n")
+                                 .arg(kind, text)
+                                 .arg(width)
+                                 .arg(planted->fontMetrics().horizontalAdvance(text))
+                                 .arg(planted->font().family())
+                                 .arg(planted->font().pointSize())
+                                 .arg(found.size())
+                             + found.join(QLatin1Char('\n'));
+    QVERIFY2(found.isEmpty() != clipped, qPrintable(measured));
     if (clipped) {
-        QCOMPARE(found.size(), 1);
+        QVERIFY2(found.size() == 1, qPrintable(measured));
         QVERIFY2(found.first().startsWith(QStringLiteral("planted: ")), qPrintable(found.first()));
         QVERIFY2(found.first().contains(text), qPrintable(found.first()));
     }
@@ -270,9 +291,56 @@
              qPrintable(QStringLiteral("%1 clipped texts:\n").arg(m_findings.size()) + m_findings.join(QLatin1Char('\n'))));
 }
 
-// A walk that failed half-way leaves its windows: back to the login window.
+// What a failure reports is that of its own test row, not of the rows before.
+void TstClippedText::init()
+{
+    m_walked.clear();
+    DebugCapture::clear();
+    // Only counted: clearing the records would reset the answers too.
+    m_firstBox = int(UxHintWindow::instance()->testRecords().size());
+}
+
+// What a failed test leaves to look at: the windows it walked, the windows
+// still open, the message boxes answered for it and the program's last
+// diagnostic lines. On stderr, since the capture swallows qDebug and qWarning.
+void TstClippedText::reportFailure(const QString &test) const
+{
+    static const int kLastLines = 40;
+
+    fprintf(stderr, "--- %s failed, interface language index %d\n", qPrintable(test),
+            UxAppLanguage::instance()->currentIndex());
+    for (const QString &walked : m_walked)
+        fprintf(stderr, "walked: %s\n", qPrintable(walked));
+
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        fprintf(stderr, "open: %s \"%s\" titled \"%s\", %dx%d%s\n", top->metaObject()->className(),
+                qPrintable(top->objectName()), qPrintable(top->windowTitle()), top->width(), top->height(),
+                top == QApplication::activeModalWidget() ? ", modal" : "");
+    }
+
+    const QList<UxHintRecord> &boxes = UxHintWindow::instance()->testRecords();
+    for (int i = m_firstBox; i < int(boxes.size()); ++i)
+        fprintf(stderr, "message box: \"%s\" \"%s\", answered %d\n", qPrintable(boxes.at(i).title),
+                qPrintable(boxes.at(i).text), boxes.at(i).result);
+
+    const QStringList lines = DebugCapture::lines();
+    const int total = int(lines.size());
+    const int shown = qMin(int(kLastLines), total);
+    fprintf(stderr, "last %d of %d program lines:\n", shown, total);
+    for (int i = total - shown; i < total; ++i)
+        fprintf(stderr, "  %s\n", qPrintable(lines.at(i)));
+    fprintf(stderr, "---\n");
+}
+
+// A walk that failed half-way leaves its windows: back to the login window,
+// once the report has named them.
 void TstClippedText::cleanup()
 {
+    if (QTest::currentTestFailed())
+        reportFailure(QStringLiteral("%1(%2)").arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                                   QString::fromLatin1(QTest::currentDataTag())));
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (!top->isVisible() || qobject_cast<UserLogin *>(top))
             continue;
@@ -300,6 +368,7 @@
         found = clippedtext::findings(window, label);
     }
     m_findings << found;
+    m_walked << QStringLiteral("%1 (%2 clipped)").arg(name, QString::number(found.size()));
 }
 
 // The user picks the language in the login window; the controller stores it,
@@ -360,7 +429,15 @@
         table->selectRow(0);
         emit table->doubleClicked(table->model()->index(0, 0));
     }
-    QVERIFY(mainWindow->reviewPage());
+    if (!mainWindow->reviewPage()) {
+        const QString state = QStringLiteral("no review page after %1 ms: %2 rows, current row %3, report page %4, page code %5")
+                                  .arg(asking.elapsed())
+                                  .arg(table->rowCount())
+                                  .arg(table->currentRow())
+                                  .arg(reports->isProcessing() ? QStringLiteral("busy") : QStringLiteral("idle"))
+                                  .arg(mainWindow->functionIndex());
+        QFAIL(qPrintable(state));
+    }
     settle(10);
     walkWindow(frame, QStringLiteral("review"));
 
